The calendar CLI tests leave gaps where wrong output would go unnoticed. For the long range from -4713-01-01 to -4712-01-02, they look at the two ends and not at the days between. For the month 5000000-12 they check the exit code but not what is printed. February 29 is tried only where it must be refused, never in a leap year. Please cover the days inside that long range, the printed grid of the far month, leap days before and after the 1582 reform, and the refusal of 1900-02-29.

The far range is checked with `startsWith` on `-4713-01-01\t-365\t` and `endsWith` on the full line for `-4712-01-02`. Those two checks pin both ends, but they accept anything between them. If the program skipped a day in the middle of -4713, or printed one twice, both checks would still pass. The far month is weaker still, because `5000000-12` has to give exit code 0 and nothing else. An empty output with code 0 satisfies that.

Leap days have a similar hole. The argument list near the end has `2021-02-29` as a date that must be refused, which is the easy half of the rule. A program that refused every February 29 would pass that entry. The century rule also deserves a case: 1500 is a leap year because it lies before the reform, while 1900 is not one because it lies after it.

Writing out the expected text in full works for two or three lines, but not for a whole year. What I need is the structure of the output, so I want one function that splits it into lines and cells, and another that checks a run of days. `table` returns no rows when the output does not end in a newline, so output cut off in the middle of a line fails the count instead of passing as a slightly odd last row. `expectDays` takes the finished `CliRun`, so the far range needs no second process and its two present checks stay in place.

`expectDays` checks the exit code, the number of lines, eight cells in each line, the day number in the second cell and the weekday in the third. I compare the day number as text with `QString::number` instead of calling `toInt` on the cell. `toInt` gives 0 for text that it cannot parse, and this range really contains day 0, so a garbled cell on that day would look correct. The cell count is an `ASSERT_EQ` because the checks after it index into the row.

The numbers for the far range follow from its ends. Days -365 to 1, both included, make 367 lines. The last line has weekday 3, and the first lies 366 days earlier, which is 52 weeks and two days, so it must have weekday 1. Suppose one day in the middle were missing: the present checks accept that output, while the new count gets 366 lines and fails. If one day were missing and another doubled, the count would hold, but the day numbers would no longer step by one.

For the leap days I start each range on February 29 itself and end it on March 1. That way the leap day has to be accepted as an argument, appear as the label of the first line, and be followed directly by March 1. With `-4712-01-01` at day 0, 1500-02-29 is 6212 years of 365 days plus 1553 leap days plus 59 days, which is 2268992. The other date, 2020-02-29, lies 159748 days after 1582-10-15, which has number 2299161, so it is 2458909. Both fall on weekday 7. The 1900 case belongs in the existing list of refused arguments, where code 2, empty standard output and a message on standard error are already expected.

For the far month I avoid fixing the weekday on which December 5000000 starts. Instead, the count in the header must equal the number of lines below it, each week must have seven cells, and the cells outside parentheses must run from 1 to 31. Empty output with code 0 passes today, but then it fails both the header check and the final check that `day` is 31.

I keep the exit code check of the far month as an `EXPECT_EQ`, so a failure there does not hide the usage errors that follow. That is safe with empty output, because `grid.mid(2)` is then simply empty and the loop does not run. The comment above that month speaks only of printing without error, so it has to describe the grid as well.

@@ -22,6 +22,33 @@
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
+}
+
+// Splits the output into its lines and each line into its tab-separated cells. Without a newline at
+// the end there are no lines, so output cut short cannot pass a check on the count.
+QList<QStringList> table(const QString& out) {
+    QList<QStringList> rows;
+    if (!out.endsWith(QLatin1Char('\n')))
+        return rows;
+    const QStringList lines = out.chopped(1).split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        rows.append(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
+// Expects count lines of eight cells, with day numbers that start at day and step by one, and
+// weekdays that start at weekday and go back to 1 after 7.
+void expectDays(const CliRun& r, int count, int day, int weekday) {
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    const QList<QStringList> rows = table(r.out);
+    ASSERT_EQ(rows.size(), count);
+    for (const QStringList& row : rows) {
+        ASSERT_EQ(row.size(), 8) << row[0].toStdString();
+        EXPECT_EQ(row[1], QString::number(day)) << row[0].toStdString();
+        EXPECT_EQ(row[2], QString::number(weekday)) << row[0].toStdString();
+        ++day;
+        weekday = weekday % 7 + 1;
+    }
 }
 
 } // namespace
@@ -50,6 +77,17 @@
                                     "1582-10-15\t2299161\t6\t0\t\t0\t0\t不明\n"));
 }
 
+// 1500 has a February 29 because every fourth year is a leap year before the reform; 2020 has one
+// under the present rule. March 1 follows directly in both.
+TEST(CliCalendar, LeapDays) {
+    CliRun r = cli({QStringLiteral("1500-02-29"), QStringLiteral("1500-03-01")});
+    EXPECT_TRUE(r.out.startsWith(QStringLiteral("1500-02-29\t")));
+    expectDays(r, 2, 2268992, 7);
+    r = cli({QStringLiteral("2020-02-29"), QStringLiteral("2020-03-01")});
+    EXPECT_TRUE(r.out.startsWith(QStringLiteral("2020-02-29\t")));
+    expectDays(r, 2, 2458909, 7);
+}
+
 // Rows start on Sunday, and days of the neighbouring months fill the first and last rows in
 // parentheses; the 7 in the header counts the weekday line plus six week rows.
 TEST(CliCalendar, MonthGrid) {
@@ -72,9 +110,26 @@
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.startsWith(QStringLiteral("-4713-01-01\t-365\t")));
     EXPECT_TRUE(r.out.endsWith(QStringLiteral("-4712-01-02\t1\t3\t0\t\t0\t0\t不明\n")));
-    // A month this far ahead must still print without error.
+    // No day between the two is missing or doubled.
+    expectDays(r, 367, -365, 1);
+    // A month this far ahead must still print its whole grid without error: the header counts the
+    // lines below it, and the cells outside parentheses run from 1 to 31.
     r = cli({QStringLiteral("--month"), QStringLiteral("5000000-12")});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    const QList<QStringList> grid = table(r.out);
+    EXPECT_TRUE(r.out.startsWith(QStringLiteral("5000000-12\trows\t%1\n").arg(grid.size() - 1)));
+    const QList<QStringList> weeks = grid.mid(2);
+    int day = 0;
+    for (const QStringList& week : weeks) {
+        EXPECT_EQ(week.size(), 7);
+        for (const QString& cell : week) {
+            if (!cell.startsWith(QLatin1Char('('))) {
+                ++day;
+                EXPECT_EQ(cell, QString::number(day));
+            }
+        }
+    }
+    EXPECT_EQ(day, 31);
 
     // Each is a usage error with code 2 and nothing on standard output: a date inside the 1582
     // gap, February 29 of a common year, an end before its start, a single date, month 13, a year
@@ -82,6 +137,7 @@
     for (const QStringList& args :
          {QStringList{QStringLiteral("1582-10-10"), QStringLiteral("1582-10-20")},
           QStringList{QStringLiteral("2021-02-29"), QStringLiteral("2021-03-01")},
+          QStringList{QStringLiteral("1900-02-29"), QStringLiteral("1900-03-01")},
           QStringList{QStringLiteral("2021-03-02"), QStringLiteral("2021-03-01")},
           QStringList{QStringLiteral("2021-03-02")},
           QStringList{QStringLiteral("--month"), QStringLiteral("2021-13")},
